When a recording goes wrong, the recorder gives no hint of it. A stream that fails in the middle ends like a requested stop. Failed writes to the sound or timing file go unnoticed, running out of memory exits silently, and so does a refused priority request pass without a word. Long stalls between reads, which can spoil the recorded times, are not mentioned either. Please have it explain these on standard error, with enough detail to tell a faulty recording from a faulty program under test. Standard output, file formats and exit statuses must stay as they are.

The read loop leaves with a bare `break` when `pa_simple_read` returns a negative value, although the call has just filled in `error`. After that the program closes its output, writes the timing file, prints the `origin` line and returns 0, exactly as it does after a signal. Whoever reads a recording that is too short cannot tell whether the server went away or somebody stopped the recorder. The result of `fwrite` is ignored too, as are both `fclose` results, so a full disk gives a truncated sound file beside a timing file that claims more samples.

The remedy is to report on standard error and leave the rest of the behaviour alone. Standard output carries `recording` and the `origin` line, which a test script probably parses, so nothing new may go there. I also considered returning a failure status when the stream breaks, but the program treats a vanished server as an ordinary end, and a harness may rely on the 0. A message gives the explanation without altering that contract.

For the failed read I print the source, the length of sound recorded so far and `pa_strerror(error)`. This happens only while `stopping` is still zero, because a read that fails after a stop request is part of the expected shutdown. Suppose the source fails on the very first read: today the output is `recording` followed by an `origin` line, with status 0. With the change the same two lines and status appear, and standard error also says that the recording ended after 0.000 s of sound, with the server's reason.

A failed write must not produce a message for every following block, since the loop carries on reading. `ferror(out)` is sticky, so I sample it before each `fwrite` and report only when the stream was healthy until then. That needs no separate flag. Because stdio buffers its data, the bytes that failed may belong to a slightly earlier block, so the message says "near" a position instead of claiming an exact one. The last buffered bytes are only written by `fclose`, so its result needs checking as well, again only if no earlier failure was reported. The timing file gets a single check at its close, covering both earlier `fprintf` failures and the final flush.

The `setpriority` call is allowed to fail, and the recorder should go on when it does. Still, a refused request is useful to know when times look odd on a loaded machine, so the message gives the niceness asked for and the system's reason. An unprivileged run will probably print it every time, which I accept because it is one line that describes a real condition. The `realloc` failure keeps its return value of 1 and simply says what ran out.

The stalls are the diagnostic most particular to this program. A block's time is bounded by the reads after it, so a pause longer than those `BOUNDING_READS` cover can leave nearby blocks with wrong times. The times in `read_at` already contain the evidence, so I go through them once after the timing file is closed and count the gaps above that limit, keeping the longest gap and the moment it ended. Doing this afterwards keeps extra work and output out of the time-critical loop.

As an example, take two consecutive entries of 100.000 and 103.000 with every other gap a few milliseconds long. Today nothing points at the three-second pause. Under the new lines the count is 1 and the longest gap is given as 3000 ms, ending at 103.000000. If all the gaps are a few milliseconds, the count stays 0 and nothing is printed. With no reads or a single read, the loop, which starts at index 1, does not run at all.

A test could point the output at a device that is always full and expect exactly one write message, however many blocks follow. Another could take the source away during a recording and check that the reason reaches standard error while the `origin` line and the status of 0 remain. A normal stop by signal should produce no message about the recording having ended. The new error texts need `errno`, so its header has to be included.

@@ -7,9 +7,11 @@
  * allow; it holds where the server dropped samples in between too (a
  * loaded machine), which a single starting time would not. On its standard
  * output it prints the time of the first sample, and how many milliseconds
- * of sound the server dropped in all.
+ * of sound the server dropped in all. On its standard error it tells what
+ * cut the recording short or makes its files or its times unreliable.
  *
  * Usage: zarvo_sound_recorder SOURCE FILE */
+#include <errno.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -58,8 +60,11 @@
     sigaction(SIGINT, &action, NULL);
 
     /* Before the sound library starts its thread, which inherits it; without
-     * the right to (not root) the recorder runs as it is. */
-    setpriority(PRIO_PROCESS, 0, RECORDER_NICENESS);
+     * the right to (not root) the recorder says so and runs as it is. */
+    if (setpriority(PRIO_PROCESS, 0, RECORDER_NICENESS) != 0) {
+        fprintf(stderr, "cannot take niceness %d: %s; the times may suffer on a loaded machine\n",
+                RECORDER_NICENESS, strerror(errno));
+    }
 
     FILE* out = fopen(argv[2], "wb");
     if (out == NULL) {
@@ -83,19 +88,32 @@
     double* read_at = NULL;
     while (!stopping) {
         if (pa_simple_read(stream, block, sizeof block, &error) < 0) {
+            if (!stopping) {
+                fprintf(stderr, "recording of %s ended after %.3f s of sound: %s\n", argv[1],
+                        (double)reads * READ_FRAMES / RATE, pa_strerror(error));
+            }
             break;
         }
         if (reads == capacity) {
             capacity = capacity ? 2 * capacity : 4096;
             read_at = realloc(read_at, capacity * sizeof *read_at);
             if (read_at == NULL) {
+                fprintf(stderr, "no memory for the times of %zu reads\n", capacity);
                 return 1;
             }
         }
         read_at[reads++] = now_seconds();
-        fwrite(block, 1, sizeof block, out);
+        /* Only the first failure is told: the stream keeps its error mark. */
+        const int failed_before = ferror(out);
+        if (fwrite(block, 1, sizeof block, out) != sizeof block && !failed_before) {
+            fprintf(stderr, "%s: writing failed near %.3f s of sound: %s\n", argv[2],
+                    (double)(reads - 1) * READ_FRAMES / RATE, strerror(errno));
+        }
     }
-    fclose(out);
+    const int out_failed = ferror(out);
+    if (fclose(out) != 0 && !out_failed) {
+        perror(argv[2]);
+    }
 
     char timing_path[4096];
     snprintf(timing_path, sizeof timing_path, "%s.timing", argv[2]);
@@ -119,7 +137,27 @@
         }
         last = bound;
     }
-    fclose(timing);
+    const int timing_failed = ferror(timing);
+    if (fclose(timing) != 0 || timing_failed) {
+        fprintf(stderr, "%s: not written in full\n", timing_path);
+    }
+    /* A wait longer than the reads that bound a block's time (about a second)
+     * can leave the blocks around it with wrong times. */
+    const double wait_limit = (double)BOUNDING_READS * READ_FRAMES / RATE;
+    double longest = 0, longest_end = 0;
+    size_t long_waits = 0;
+    for (size_t k = 1; k < reads; ++k) {
+        const double waited = read_at[k] - read_at[k - 1];
+        long_waits += waited > wait_limit;
+        if (waited > longest) {
+            longest = waited;
+            longest_end = read_at[k];
+        }
+    }
+    if (long_waits > 0) {
+        fprintf(stderr, "reads more than %.0f ms apart: %zu, the longest wait %.0f ms until %.6f; "
+                "times near them may be wrong\n", 1000 * wait_limit, long_waits, 1000 * longest, longest_end);
+    }
     const double recorded = reads > 0 ? (double)(reads - 1) * READ_FRAMES / RATE : 0;
     printf("origin %.6f dropped_ms %.0f\n", first - (double)READ_FRAMES / RATE, 1000 * (last - first - recorded));
     return 0;
